LbfFitter::Shape::getKeyPoints works with 68 or 29 landmarks followed by the two eye centres, so its point lists hold 70 or 31 points. A Shape built from such a list is not usable today: getKeyPoints and getEyes fail their assertions, and estimatePose silently leaves a zero pose.

Shapes of 70 and 31 points should be accepted by all three. The eye centres in the list should be returned as given, not duplicated in the key points, and should have no influence on the pose. Results for 68 and 29 points, and the treatment of other sizes, must stay as they are.

The extended layout originates in getKeyPoints itself. It copies the landmarks, obtains two eye centres from getEyes and appends them, so a 68-point shape hands 70 points to keyPointsFromLbf68 and a 29-point shape hands 31 points to keyPointsFromLbf29. Code that keeps such a list and later wants its eyes or its head pose would naturally put it back into a Shape, since the constructor takes any vector of points.

That does not work at present, because all three functions compare the raw size of _points with 68 and 29. With 70 points, getKeyPoints sets size to 70 and its assertion throws, and getEyes throws on its own check. estimatePose is worse for a caller, because neither of its branches matches, set29 stays empty, and the function returns with the zero pose it has just assigned. Nothing distinguishes that result from a layout that really has no pose.

The common cause is that the size of the list is taken to be the number of landmarks. I want one place that translates the first into the second: 68 and 70 give 68, 29 and 31 give 29, and any other size gives 0. For the longer sizes I can use lbf_68_points_count and lbf_29_points_count from points_set_sizes, which are already declared as 70 and 31 for the key point converters. A small function in the anonymous namespace is enough, so the class declaration does not have to change.

The alternative is to strip the eye centres in the Shape constructor. That would keep the three functions untouched, but getPoints, which returns _points directly, would then give back fewer points than the caller supplied, and the supplied eye centres would be lost. Keeping the list whole and interpreting it where it is used avoids both effects. It also works if somebody assigns the public _points member after construction, which a constructor-only solution would miss.

For getEyes, the question is whether to return the supplied centres or to compute them again with eyeCentres. I return the supplied ones, because they are part of the caller's data and may have been refined separately from the landmarks. The order follows from getKeyPoints, which appends first and then second, so the point at index 68 or 29 goes into first and the one after it into second. This case can return before the existing assertion, so that assertion and its message remain as they are for every size that is still refused.

One detail in that early return needs care. A two-point list has a landmark count of 0, and 0 plus two eye centres equals its size, so comparing sizes alone would accept it and return its two points as eyes. The count must therefore be checked for being non-zero as well. A two-point shape then still reaches the assertion and fails as it does now.

In getKeyPoints, size becomes the landmark count, and the copying loop has to stop there. If it kept running over the whole of _points, a 70-point shape would yield 72 points, with the eye centres twice. With the loop bounded by size, the landmarks are copied, getEyes supplies the stored centres, and the converter receives 70 points in the usual order. The assertion can keep its wording, because a size of 0 fails it just as 30 does today.

As an example, take a 70-point list whose last two points are (120, 90) and (180, 92). Under the present code getEyes throws. Under the new code first is (120, 90) and second is (180, 92), and getKeyPoints passes on the 68 landmarks followed by exactly these two points. For a 31-point list the same holds with the points at indices 29 and 30.

For estimatePose I copy just the landmarks into a local vector before choosing the branch. Passing all 70 points to selectPointsByIndices would probably work with a sound index table, but an index of 68 or 69 would then silently select an eye centre, whereas the same table is rejected for a bare 68-point shape. With the copy, both layouts follow the same path and get the same pose. A 30-point shape has a count of 0, so the copy is empty and the pose stays zero. The extra cost is one short vector copy per fit, which is negligible beside the pseudo-inverse.

Tests should build a shape with 68 points and one with 29, append two eye centres to each, and check that the pose equals that of the bare shape. The centres should differ from the computed ones, so that a recomputation would be noticed, and the key points should number 70 and 31. Sizes 2 and 30 should still make getEyes and getKeyPoints throw, and 30 points should still give a zero pose.

@@ -5,7 +5,9 @@
  * the same layout. fit maps a rotated face rectangle through the box transform, fitByEyes builds a
  * rectangle from two eye points, and both go through fitInBox, which runs the regressor and then
  * estimatePose. Shape holds the fitted points, the input rectangle and the pose, and turns the
- * points plus two eye centres into key points.
+ * points plus two eye centres into key points. A Shape may also be built from 70 or 31 points,
+ * that is, from landmarks already followed by their two eye centres; these centres are then used
+ * as given and take no part in the pose.
  */
 #include "fitters/lbf_fitter.hpp"
 
@@ -59,6 +61,24 @@
   return out;
 }
 
+// Eye centres that may follow the landmarks in a point list.
+constexpr std::size_t kEyeCentres = 2;
+
+// Number of landmarks in a list of size points: 68 or 29, whether or not the
+// two eye centres follow them. Any other size gives 0.
+std::size_t landmarkCount(std::size_t size) {
+  switch (size) {
+    case 68:
+    case points_set_sizes::lbf_68_points_count:
+      return 68;
+    case 29:
+    case points_set_sizes::lbf_29_points_count:
+      return 29;
+    default:
+      return 0;
+  }
+}
+
 // Negated as well as converted: 30 degrees gives about -0.5236.
 float toRadians(float degrees) { return static_cast<float>(-static_cast<double>(degrees) * kDegreesToRadians); }
 
@@ -68,15 +88,16 @@
     : _points(std::move(points)), rect(rect_) {}
 
 // The two eye centres are appended after the landmarks, so a 68-point shape passes 70 points to
-// keyPointsFromLbf68.
+// keyPointsFromLbf68. A shape that already holds its eye centres passes the same number, since
+// only its landmarks are copied before the centres from getEyes are appended.
 NyxKeyPoints LbfFitter::Shape::getKeyPoints() const {
-  const std::size_t size = _points.size();
+  const std::size_t size = landmarkCount(_points.size());
   NYX_ASSERT(size == 68 || size == 29, 0x00000000);
   cv::Point2f first, second;
   getEyes(first, second);
   std::vector<cv::Point2d> points;
-  points.reserve(size + 2);
-  for (const cv::Point2f& p : _points) points.emplace_back(p.x, p.y);
+  points.reserve(size + kEyeCentres);
+  for (std::size_t i = 0; i < size; ++i) points.emplace_back(_points[i].x, _points[i].y);
   points.emplace_back(first.x, first.y);
   points.emplace_back(second.x, second.y);
   return size == 68 ? keyPointsFromLbf68(points) : keyPointsFromLbf29(points);
@@ -90,6 +111,14 @@
 }
 
 void LbfFitter::Shape::getEyes(cv::Point2f& first, cv::Point2f& second) const {
+  const std::size_t size = landmarkCount(_points.size());
+  // Eye centres that follow the landmarks are returned as given, in the order in which
+  // getKeyPoints appends them. The test for 0 keeps a two-point list out.
+  if (size != 0 && _points.size() == size + kEyeCentres) {
+    first = _points[size];
+    second = _points[size + 1];
+    return;
+  }
   NYX_ASSERT(_points.size() == 68 || _points.size() == 29, 0x00000000);
   eyeCentres(_points, first, second);
 }
@@ -199,13 +228,18 @@
 void LbfFitter::estimatePose(Shape& shape) const {
   // Reset first, so every early return leaves a zero pose.
   shape.pose = Pose{};
+  // Eye centres after the landmarks are left out, so they cannot influence the pose. A shape of
+  // an unsupported size gives an empty list here and keeps the zero pose.
+  const std::size_t size = landmarkCount(shape._points.size());
+  const std::vector<cv::Point2f> landmarks(
+      shape._points.begin(), shape._points.begin() + static_cast<std::ptrdiff_t>(size));
   std::vector<cv::Point2f> set29;
-  // 68-point shapes are reduced to the 29-point set through params29's landmark ids before
+  // 68 landmarks are reduced to the 29-point set through params29's landmark ids before
   // kPosePoints indexes them.
-  if (shape._points.size() == 68)
-    detector::selectPointsByIndices(shape._points, set29, lbffitter.params29.landmark_ids);
-  else if (shape._points.size() == 29)
-    set29 = shape._points;
+  if (landmarks.size() == 68)
+    detector::selectPointsByIndices(landmarks, set29, lbffitter.params29.landmark_ids);
+  else if (landmarks.size() == 29)
+    set29 = landmarks;
   const std::vector<cv::Point3f>& model = lbffitter.modelPoints;
   const std::size_t n = model.size();
   // Every pose point (up to position 21) and the reference point must exist.
